Errors from the TLS transport can only be recognised by comparing them with this module's own codes. Code that handles connection errors in general, and asks whether something timed out, was reset or was refused, gets "no" for every TLS error, even for a handshake timeout. We want TLS errors to compare equal to the matching standard Boost.System condition: rejected certificates and peer id mismatches, missing common protocol, protocol failures, handshake timeout, peer abort and truncated stream. Library failures should stay TLS-specific. Existing codes, category name and message texts must not change.

The category class overrides only `name()` and `message()`. Everything else comes from `boost::system::error_category`, including `default_error_condition`, whose inherited version returns a condition with the same number in the same category. A TLS code is therefore equivalent only to itself. That suits code that knows about `p2p::tls::errc`, but not code that sits above several transports and wants to ask a general question such as "did this time out?".

The clearest example is `errc::handshakeTimeout`, which has the value 15 in the enum. Today its default condition is 15 in the "tls" category, so comparing the error code with `boost::system::errc::timed_out` yields false, although the code means exactly that. With the override, the default condition is `timed_out` in the generic category and the same comparison yields true. Likewise `errc::truncated`, value 17, matches no generic condition today and will match `connection_reset`.

Boost.System provides `default_error_condition` for this purpose, so I override it rather than invent a separate classification function. A separate function would need a declaration in the header, and every general caller would have to learn about TLS, which is the coupling I want to avoid. Overriding `equivalent` would also work and would let one code match several conditions, but one condition per code is enough here and is easier to reason about. I declare the override next to `name()` and define it after the class, so that the long switch does not bury the short interface.

The grouping follows what a caller can do about the error. The twelve codes from `malformedCertificate` to `peerIdMismatch` all say that the remote did not prove it is the libp2p peer we expect, so they map to `permission_denied`. I considered `bad_message` for the malformed ones, but that would split a single outcome, a peer that cannot be authenticated, over two conditions, and anyone who needs the detail still has the exact code. `noCommonProtocol` becomes `protocol_not_supported`, while `handshakeFailed` and `protocolError` both become `protocol_error`. An alert from the peer maps to `connection_aborted`, which keeps it distinct from a stream that simply ends, and that one maps to `connection_reset`.

`libraryFailure` is the exception. It means that OpenSSL refused an operation on valid input, which is a local fault with no honest generic counterpart, so it keeps its own condition, value 19 in this category. Numbers outside the enum, including 0, match no case and reach the same final return, so they also keep the condition they have now. I leave out a `default` label, so a compiler with switch warnings enabled can flag a code that is later added to the enum but not classified here.

Comparisons between a TLS error code and a `p2p::tls::errc` value do not change. The header registers the enum through `is_error_code_enum`, so such a comparison is between two error codes, by value and category, and never consults the default condition. What callers can notice is that comparisons with generic conditions which were false become true for the mapped codes. Code that already tests for `timed_out` or `connection_reset` will probably start treating TLS errors that way, which is the intent, but general handlers of `permission_denied` deserve a check in case they assume a local file or socket permission problem. The override is `noexcept` like the base function, and it only builds small value objects. I also include the Boost header directly, because this source file now uses its conditions itself.

A test should pin down the condition for each of the nineteen codes, not just one per group, since a code placed in the wrong group would otherwise go unnoticed. It should also check that `handshakeTimeout` does not equal `connection_reset`, that `libraryFailure` and an unknown number such as 1000 keep a condition in the TLS category, and that `handshakeTimeout` still equals its own enum value.

@@ -1,4 +1,6 @@
 #include "p2p/security/tls/errors.hpp"
+
+#include <boost/system/error_code.hpp>
 
 #include <string>
 
@@ -8,6 +10,8 @@
 class categoryImpl : public boost::system::error_category {
 public:
     const char* name() const noexcept override { return "tls"; }
+    // Lets callers that know nothing of TLS compare our codes with boost::system::errc conditions.
+    boost::system::error_condition default_error_condition(int ev) const noexcept override;
     std::string message(int ev) const override {
         switch (static_cast<errc>(ev)) {
             case errc::malformedCertificate:
@@ -52,6 +56,42 @@
         return "tls error";
     }
 };
+
+// Groups the codes by what a caller can do about them. The switch has no default, so that the
+// compiler can point out a new errc that is not classified yet.
+boost::system::error_condition categoryImpl::default_error_condition(int ev) const noexcept {
+    namespace generic = boost::system::errc;
+    switch (static_cast<errc>(ev)) {
+        // the remote did not prove that it is the libp2p peer we expect
+        case errc::malformedCertificate:
+        case errc::certificateCount:
+        case errc::notYetValid:
+        case errc::expired:
+        case errc::invalidSelfSignature:
+        case errc::missingExtension:
+        case errc::malformedExtension:
+        case errc::malformedHostKey:
+        case errc::invalidSignature:
+        case errc::unknownCriticalExtension:
+        case errc::uniqueIdPresent:
+        case errc::peerIdMismatch:
+            return generic::permission_denied;
+        case errc::noCommonProtocol:
+            return generic::protocol_not_supported;
+        case errc::handshakeFailed:
+        case errc::protocolError:
+            return generic::protocol_error;
+        case errc::handshakeTimeout:
+            return generic::timed_out;
+        case errc::alertReceived:
+            return generic::connection_aborted;
+        case errc::truncated:
+            return generic::connection_reset;
+        case errc::libraryFailure:
+            break;  // a local fault without a generic counterpart
+    }
+    return {ev, *this};
+}
 }  // namespace
 
 const boost::system::error_category& category() {
